The request intake tests leave several documented outcomes unchecked. They say nothing of a cancel that is taken in before its own start request, of a start on a polled clock, of taking in all that is queued in one call, or of a caller over the bound whom no driver serves although it is neither on the driver's thread nor past Stop. A mistake there could leak a node, free it too early, leave a polled clock unread or hang a caller. Please cover these outcomes, with the existing checks kept as they are.

The opening comment lists what this test file covers: a start placed with its sequence, a cancel moved into the queue, a start refused while its cancel is owed, push order, the limit, and a caller over the bound on the driver's thread. The intake promises more than that. Its header describes two orders in which a start and its cancel may arrive, a special effect for polled clocks, a call that takes in everything, and a timeout for callers that wait for room. I want those promises pinned down here, where the parts are the test's own and each step can be made by hand.

The most valuable gap is the order in which the cancel comes first. In production a starting thread publishes its node and then pushes the start request. Another thread can cancel between those two steps, so the cancel request can be taken in while the start request does not exist yet. The node must then join the cancel queue at once, and the late start request must neither place it nor count a cancel as owed.

The fixture cannot express this today, and the cause is `QueueStart`. It acquires a node, fills it, publishes it and pushes its request in one call. Whatever a test does next, the start request is already in the ring. Since the intake takes starts before cancels in each batch, a later `QueueCancel` is always seen second, and the node goes through `kRefused` instead of `kCancelFirst`.

I therefore split the helper at the point where the real race happens. `PublishStart` does everything up to the push and returns the index, and `QueueStart` calls it with `owner_` and then pushes. The parameter and default of `QueueStart` stay, so its callers need no change. The alternative is a real second thread paused between publishing and pushing, but that only adds synchronisation to reach a state that two plain calls give deterministically.

With one node `a`, the present helper followed by a winning cancel gives `kRefused` once the start request is taken in, and a cancel is owed. With the split, I publish `a`, queue its cancel and take in: one request is applied, `intake` is `kCancelFirst`, `CancelsOwed()` is false and the cancel queue holds one node. Pushing the start request afterwards gives one more request taken in, with the node still `Cancelled`, the cancel queue still at size 1, and nothing in the pending list or the steady wheel.

That order has a second ending. If the SecondOutcome has run before the start request arrives, the node is finished but cannot be freed yet, because its index is still to come through the ring. The header gives this state the name `kAwaitStart` and says that the intake of the start request frees the node. There is no engine in this fixture, so the test pops the node and sets that mark itself, then pushes the start. I check only that the state becomes `Free`. What happens to the generation depends on the width of the ids, so I make no claim about it.

The polled case needs an owner other than `owner_`, which is the other reason for `PublishStart` to take one. I build a local `TimerCore` with no clock, set `steady` to false and use its own address as `queueKey`. Creating the queue should need only the key, and I expect the intake never to read the clock, since reading is the worker's job. A fake clock class would add code that the test has no use for.

In that test a steady start goes first, and `repoll_` must still be false after it is taken in. Then the polled start is taken in, and the queue for its key must exist with one entry, `repoll_` must be true, and the steady wheel must still hold just the first start. Having both in one test separates the flag's real trigger from the mere fact that some request was applied. The owner's `pending.head` shows that the start was linked to its own timer.

For `TakeInAll` I queue ten starts and cancel every second one before anything is taken in. The rings then report ten starts and five cancels, which both fit in the default bound of 64. After the call the intake must be empty with no cancel owed, the five uncancelled starts must be pending in push order, and five nodes must be in the cancel queue. I do not assert the sequence numbers, because whether a refused start uses one up is not what this case is about.

The last case is a caller that may wait for the driver but waits in vain. With a bound of 2, the first two starts fill the ring and the third finds its place taken. The test leaves `driver_` at its default id and does not set `stopping_`, so the reason for taking requests in must be that `kRoomWait` has run out. Five starts have to return and end up pending in the order they were made. If the timeout were lost, this test would hang, which is the failure it guards against.

I leave elapsed time out of that check. `kRoomWait` is 10 milliseconds, so the few waits cost little, but a lower or upper limit on the duration would make the test depend on the machine's load. Completion and order are what a caller relies on, and they do not vary with timing.

The opening comment needs to change too, because it would otherwise describe a narrower file and would still tie a caller over the bound to the driver's thread alone. None of the new cases needs another include: the polled queue, the request states and `TimerCore` come from headers that this file already uses. Nothing in the service itself changes, and if one of these cases fails, that points to a difference between the intake and its documented behaviour.

@@ -1,8 +1,9 @@
 // RequestIntake on its own, on a slab, a steady wheel and a cancel queue of
 // the test's: what the intake of each request does to a node (placed with
-// its sequence, cancelled into the queue, refused while a cancel is owed),
-// in push order, within its limit, and a caller over the bound on the
-// driver's thread taking requests in itself instead of waiting.
+// its sequence, cancelled into the queue, refused while a cancel is owed,
+// freed by a start request that comes last), on the steady clock and on a
+// polled one, in push order, within its limit or all at once, and a caller
+// over the bound taking requests in itself where no driver does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,13 +34,19 @@
                                      driver_, stopping_, repoll_, false},
                 bound) {}
 
-  // A start request of `owner_`, as a starting thread queues it.
-  std::uint32_t QueueStart(std::int64_t due = kFar) {
+  // A start of `owner` that is published but whose request is not pushed
+  // yet: other threads can cancel it from here on.
+  std::uint32_t PublishStart(const TimerCore& owner, std::int64_t due = kFar) {
     const std::uint32_t index = slab_.Acquire();
     TimerNode& node = slab_.At(index);
     node.wheel.due = due;
     node.intake = kStartQueued;
-    node.Publish(&owner_);
+    node.Publish(&owner);
+    return index;
+  }
+  // A start request of `owner_`, as a starting thread queues it.
+  std::uint32_t QueueStart(std::int64_t due = kFar) {
+    const std::uint32_t index = PublishStart(owner_, due);
     intake_.QueueStart(index);
     return index;
   }
@@ -91,6 +98,25 @@
   for (const std::uint32_t index : {a, b, c}) EXPECT_EQ(slab_.At(index).intake, kTakenIn);
 }
 
+TEST_F(RequestIntakeTest, AStartOnAPolledClockMakesItsQueueAndAsksForAReading) {
+  // The intake reads no clock, so a key alone stands for this one.
+  TimerCore owner{nullptr};
+  owner.steady = false;
+  owner.queueKey = &owner;
+  QueueStart();
+  TakeIn();
+  EXPECT_FALSE(repoll_) << "a steady start needs no reading";
+  const std::uint32_t a = PublishStart(owner);
+  intake_.QueueStart(a);
+  EXPECT_EQ(TakeIn(), 1U);
+  EXPECT_TRUE(repoll_);
+  PolledClock* const queue = polled_.Find(owner.queueKey);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->wheel.Size(), 1U);
+  EXPECT_EQ(steady_.Size(), 1U) << "the steady start only";
+  EXPECT_EQ(owner.pending.head, a);
+}
+
 TEST_F(RequestIntakeTest, ACancelOfAPlacedStartMovesItToTheCancelQueue) {
   const std::uint32_t a = QueueStart();
   const std::uint32_t b = QueueStart();
@@ -122,6 +148,35 @@
   EXPECT_EQ(cancelled_.Size(), 1U);
 }
 
+TEST_F(RequestIntakeTest, ACancelTakenInBeforeItsStartIsQueuedAtOnce) {
+  const std::uint32_t a = PublishStart(owner_);
+  QueueCancel(a);
+  EXPECT_EQ(TakeIn(), 1U);
+  EXPECT_EQ(slab_.At(a).intake, kCancelFirst);
+  EXPECT_EQ(cancelled_.Size(), 1U);
+  // The start request comes while the node waits for its SecondOutcome.
+  intake_.QueueStart(a);
+  EXPECT_EQ(TakeIn(), 1U);
+  EXPECT_EQ(slab_.At(a).State(), StartState::Cancelled) << "not freed yet";
+  EXPECT_FALSE(intake_.CancelsOwed());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(steady_.Size(), 0U) << "never placed";
+  EXPECT_EQ(cancelled_.Size(), 1U) << "queued once";
+}
+
+TEST_F(RequestIntakeTest, AStartTakenInAfterItsSecondOutcomeFreesItsNode) {
+  const std::uint32_t a = PublishStart(owner_);
+  QueueCancel(a);
+  TakeIn();
+  ASSERT_EQ(cancelled_.Size(), 1U);
+  ASSERT_EQ(cancelled_.Pop(), a);
+  // The mark of a node that is done with before its start request came.
+  slab_.At(a).intake = kAwaitStart;
+  intake_.QueueStart(a);
+  EXPECT_EQ(TakeIn(), 1U);
+  EXPECT_EQ(slab_.At(a).State(), StartState::Free);
+}
+
 TEST_F(RequestIntakeTest, TakesInNoMoreThanItsLimitAtATime) {
   for (int i = 0; i < 10; ++i) QueueStart();
   // Soft by one: a batch of each kind may be taken.
@@ -133,6 +188,22 @@
   EXPECT_GE(total, 5U);
 }
 
+TEST_F(RequestIntakeTest, TakesInAllThatIsQueuedOfBothKinds) {
+  std::vector<std::uint32_t> kept;
+  for (int i = 0; i < 5; ++i) {
+    QueueCancel(QueueStart());
+    kept.push_back(QueueStart());
+  }
+  EXPECT_EQ(intake_.QueuedStarts(), 10U);
+  EXPECT_EQ(intake_.QueuedCancels(), 5U);
+  RequestIntake::Lock lock(mutex_);
+  intake_.TakeInAll(lock);
+  EXPECT_TRUE(intake_.Empty());
+  EXPECT_FALSE(intake_.CancelsOwed());
+  EXPECT_EQ(Pending(), kept);
+  EXPECT_EQ(cancelled_.Size(), 5U);
+}
+
 class SmallRequestIntakeTest : public RequestIntakeTest {
  protected:
   SmallRequestIntakeTest() : RequestIntakeTest(2) {}
@@ -159,4 +230,13 @@
   EXPECT_EQ(Pending(), made);
 }
 
+TEST_F(SmallRequestIntakeTest, ACallerNoDriverServesTakesRequestsInItself) {
+  // Not the driver's thread and not stopped: the caller waits for room, but
+  // for kRoomWait at most.
+  std::vector<std::uint32_t> made;
+  for (int i = 0; i < 5; ++i) made.push_back(QueueStart());
+  TakeIn();
+  EXPECT_EQ(Pending(), made);
+}
+
 }  // namespace
